The fuzz run judges an algorithm by the state left when the run is over. A run makes one pass for each of the four wall arrangements, so a highlight outside the text, or a step through a wall or off the field, can pass unnoticed if later lines or passes hide it.

Every highlight and every step should be checked as it happens, with an abort at the fault. The run without an observer must stay covered, because the interpreter behaves differently when something listens. Both ways of running the same text should also end alike, with the executor in the same state.

The target plays the text once and looks at the interpreter and the world afterwards. The row check reads `currentRow()`, which is the line highlighted last, and the executor checks read the state at that same moment. The opening comment says that a text is run on four wall arrangements, so this single look at the end covers only what the last pass leaves behind. The executor probably goes back to its start cell before each pass, which would wipe out whatever went wrong in the passes before.

Two examples show the gap. Suppose the first pass moves the executor from cell (5, 5) to (5, 4) although a wall lies on the edge between them, and the last pass ends normally. Today nothing fails, because both cells are inside the 12 x 12 field and the heading is fine. Or suppose a text of three lines has row 3 highlighted in the middle of the run, and the selection is removed afterwards. The final check then sees -1, which it accepts, so the bad row is lost.

`RunObserver` already reports these events synchronously, so I derive a small `RunChecker` from it and let it call `fail` directly. The abort then happens inside the interpreter step that caused the fault, and the stack trace points there. In the first example the checker takes the smaller column and the smaller row of the two cells, which gives (5, 4). As the columns are equal and the rows differ, it asks `horizontalWallAt(5, 4)` and aborts with "step through a wall". In the second example row 3 is not below the line count of 3, so it aborts with "highlighted row outside the text".

Taking the minimum works because a horizontal wall is stored with the cell above it and a vertical wall with the cell to its left. One lookup therefore serves both directions of travel. The wall lists do not contain the border of the field, so I test that first: a smaller coordinate below 0, or a destination coordinate at or beyond `fieldSize`, is a step outside the field. The checker holds a reference to the world being run, so it sees the selectors of the pass in progress. I leave jumps out of the wall test, because `executorJumped` reports only the destination and the crossed edge cannot be derived from that alone.

The simplest way would be to give the observer to the existing run. I decide against it, because the interpreter takes a shorter path when nobody follows the lines: waits of no time are then skipped instead of being reported. Replacing the unheard run would stop fuzzing that path. So the present run and its checks stay, and a second run on a fresh `fuzzWorld()` carries the checker. This also gives a comparison at little extra code: the two runs must have the same `end()`, and their executors must be equal. The price is that each input is played twice, which I accept given the small highlight limit.

The comparison needs care where a run is cut short by the limit. Both runs use the same driver, so they have the same bounds, and an observer does not change how many highlights a pass makes. It may change the number of machine steps, and those have a bound of their own. That bound is meant to be looser than any pass needs per highlight, so the highlight limit should act first in both runs, but this still has to be checked on texts that loop without end.

The inputs worth pinning down are an empty text, a loop that only the limit ends, a step into a wall on one arrangement only, and nested procedure calls. All of them should go through both runs without an abort. To see that the checker really bites, one can temporarily let the interpreter step through a wall in the first pass and confirm that it aborts at that step.

@@ -1,13 +1,16 @@
 // An algorithm file of any bytes, read and then run through the interpreter on a 12 x 12
 // field with walls and two variable walls (four arrangements), at the fastest speed,
-// without pictures, with a small limit on the highlights of a pass.
+// without pictures, with a small limit on the highlights of a pass. The run is made twice:
+// unheard, and then with an observer that checks every highlight and every step.
 
 #include "editor/algorithmfile.h"
 #include "world/commands/delaysettings.h"
+#include "world/commands/runobserver.h"
 #include "world/model/world.h"
 #include "world/run/interpreter.h"
 #include "world/run/virtualrundriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,38 @@
     std::abort();
 }
 
+// Checks every highlight and every step of a run as it happens, in each of its passes.
+class RunChecker : public RunObserver
+{
+public:
+    RunChecker(const World &world, qsizetype lineCount)
+        : m_world(world)
+        , m_lineCount(lineCount)
+    {
+    }
+
+    void lineHighlighted(int row) override
+    {
+        if (row < -1 || row >= m_lineCount)
+            fail("highlighted row outside the text", row, int(m_lineCount));
+    }
+    void executorStepped(CellPosition from, CellPosition to) override
+    {
+        // The wall between two cells belongs to the upper or the left one of them.
+        const qint16 column = std::min(from.column, to.column);
+        const qint16 row = std::min(from.row, to.row);
+        if (std::min(column, row) < 0 || std::max(to.column, to.row) >= m_world.fieldSize)
+            fail("step outside the field", to.column, to.row);
+        if (from.row == to.row ? m_world.walls.verticalWallAt(column, row)
+                               : m_world.walls.horizontalWallAt(column, row))
+            fail("step through a wall", to.column, to.row);
+    }
+
+private:
+    const World &m_world;
+    const qsizetype m_lineCount;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -58,5 +93,15 @@
         fail("heading not one of the four", e.heading, 0);
     if (interpreter.currentRow() < -1 || interpreter.currentRow() >= lines.size())
         fail("highlighted row outside the text", interpreter.currentRow(), int(lines.size()));
+
+    // Being heard changes how the interpreter waits, but not what the run does.
+    World heardWorld = fuzzWorld();
+    RunChecker checker(heardWorld, lines.size());
+    Interpreter heard(lines, heardWorld, DelaySettings::forSpeed(RunSpeed::Fastest), nullptr, &checker);
+    driver.play(heard);
+    if (!heard.isFinished() || heard.end() != interpreter.end())
+        fail("the heard run ended otherwise", int(heard.end()), int(interpreter.end()));
+    if (heardWorld.executor != world.executor)
+        fail("the heard run left the executor elsewhere", heardWorld.executor.column, heardWorld.executor.row);
     return 0;
 }
